When an event-driven tracker throws while it handles idle time, the windows layer cancels the tracker and stops the exception there. A click, mouse-up, mouse move, resting-mouse replay or keyboard event passed on by the same layer gets no such treatment: the exception goes out to the caller, and the layer leaves the tracker uncancelled. Please make these operations follow the idle rule for event-driven trackers, with the mouse operations that return an answer reporting false after a failure. A broken hook should not leave a half-finished tracker behind. Exceptions from other trackers must still reach their caller.

TrackerHandleIdle is the one place in these lines with a failure policy. It uses dynamic_cast to ask whether the tracker is a CNonPollingTracker. If it is not, HandleIdle runs unprotected and an exception passes through. If it is, an exception from HandleIdle leads to Cancel, and a second exception from Cancel is swallowed. The comment gives the reason: an event-driven tracker's hooks run outside any caller that could take their failure.

That reason is not specific to idle time. TrackerHandleClick, TrackerMouseUp, TrackerHandleMouse, TrackerReplayMouse and TrackerHandleKeyboard also run a tracker's operations, and they call it directly. TrackerReplayMouse is the clearest case, because it serves the last native event while the mouse rests, so it is probably driven from the same observer as idle time. The idle comment says that the tracker's own events and ticks are treated this way already, so some of its overrides may catch failures themselves. This layer should not depend on that.

I want one statement of the rule, so I turn the body of TrackerHandleIdle into a private static template, RunStep, which takes the tracker and a callable and returns the callable's bool. Copying the nested try blocks into five more methods would work, but the copies could drift apart. Catching everything for every tracker would be shorter, but it would be wrong: a polling tracker has a caller on the stack that can take the exception, and hiding it there would change what that caller gets. The type test therefore stays in front of the try block, exactly as idle has it now.

The answer after a failure has to be false. TrackerHandleMouse and TrackerReplayMouse report whether the mouse was handled, and a step that threw and ended in cancellation has handled nothing. TrackerReplayMouse already returns false when the event has no valid mouse position, so its callers know that value. The click, mouse-up, keyboard and idle operations return void, so they ignore what RunStep returns. MouseUp itself returns nothing, and its step simply returns true to fit the common signature.

Two operations consist of more than one call, and there the extent of the step matters. In TrackerReplayMouse the view's SetCursor and the tracker's HandleMouse belong to one step, so a failing cursor update also cancels an event-driven tracker. In TrackerHandleKeyboard both HandleKeyboard calls belong to one step. If each call had its own protection, a key-down that threw would cancel the tracker, and the character message would then still be sent to it.

Take an event-driven tracker whose TrackChange throws std::runtime_error during a replay with a valid position. Under the present lines the exception leaves TrackerReplayMouse and the layer never calls Cancel, unless the tracker deals with the failure itself. Under the new lines Cancel is called and the result is false. If a polling tracker throws the same exception, it reaches the caller before and after. For a key-down whose first HandleKeyboard throws, the kMsg_KeyChar message is not sent in either version, but now the event-driven tracker is cancelled as well.

Cancelling after a partly finished operation should be safe. CTracker promises that the closing hooks owed are paid once each, so a MouseUp that fails inside TrackEnd should not run TrackEnd again when Cancel follows. Cancel needs the tracker to be alive after the step has thrown. The idle code makes the same assumption today, and NonPollingTracker returns a shared_ptr, so callers probably hold the tracker during the call. I still have to check that for the mouse and keyboard callers.

Tests should use an event-driven tracker with a throwing hook and go through each of the six operations, checking that nothing is thrown and that the tracker is cancelled. The two mouse operations should also return false. A further case should let Cancel throw too. The same hook on a polling tracker must still throw to the caller. Finally, a key-down without a failure must arrive first as kMsg_KeyDown and then as kMsg_KeyChar, and a key-up once.

@@ -170,12 +170,18 @@
     {
         // The click is made with the mouse-down message given outright, whatever the type of the
         // event.
-        tracker.HandleClick(CMouseClick(event, kMsg_MouseDown));
-    }
-    void TrackerMouseUp(CTracker& tracker) const override { tracker.MouseUp(); }
+        RunStep(tracker, [&] { return tracker.HandleClick(CMouseClick(event, kMsg_MouseDown)); });
+    }
+    void TrackerMouseUp(CTracker& tracker) const override
+    {
+        RunStep(tracker, [&] {
+            tracker.MouseUp();
+            return true;
+        });
+    }
     bool TrackerHandleMouse(CTracker& tracker, plat::ui::Event const& event) const override
     {
-        return tracker.HandleMouse(CMouseState(event));
+        return RunStep(tracker, [&] { return tracker.HandleMouse(CMouseState(event)); });
     }
     // The tracker's view sets the cursor for the resting mouse first; a
     // tracker without a view has none to ask.
@@ -186,36 +192,49 @@
         if (!CMouseState::HasValidMousePosition(event))
             return false;
         CMouseState const state(event);
-        if (CView* const view = tracker.GetView())
-            view->SetCursor(state);
-        return tracker.HandleMouse(state);
+        return RunStep(tracker, [&] {
+            if (CView* const view = tracker.GetView())
+                view->SetCursor(state);
+            return tracker.HandleMouse(state);
+        });
     }
     void TrackerHandleKeyboard(CTracker& tracker, plat::ui::Event const& event) const override
     {
         CKeyboardMessage message(event);
-        tracker.HandleKeyboard(message);
         // A key-down reaches the tracker twice, first as itself and then as a character; other
         // keyboard events reach it once. The same message object is reused, so its id may change
-        // only after the first call.
-        if (message.ID() == kMsg_KeyDown) {
-            message.SetID(kMsg_KeyChar);
+        // only after the first call. Both calls are one step: a tracker cancelled by a failure of
+        // the first does not get the character.
+        RunStep(tracker, [&] {
             tracker.HandleKeyboard(message);
-        }
-    }
+            if (message.ID() == kMsg_KeyDown) {
+                message.SetID(kMsg_KeyChar);
+                tracker.HandleKeyboard(message);
+            }
+            return true;
+        });
+    }
+    void TrackerHandleIdle(CTracker& tracker, CSystemTime const& now) const override
+    {
+        RunStep(tracker, [&] { return tracker.HandleIdle(now); });
+    }
+
+private:
+    // Runs one step of the tracker and answers what the step answers.
     // An event-driven tracker's hooks run outside any caller that could
     // take their failure (the process's observer gives it idle time): as
-    // with its events and ticks, a failure cancels it.
-    void TrackerHandleIdle(CTracker& tracker, CSystemTime const& now) const override
+    // with its events and ticks, a failure cancels it, and the answer is
+    // then false.
+    template <class Step>
+    static bool RunStep(CTracker& tracker, Step const& step)
     {
         auto* const eventDriven = dynamic_cast<CNonPollingTracker*>(&tracker);
         // For other trackers the caller can take the failure, so an exception is left to pass
         // through.
-        if (!eventDriven) {
-            tracker.HandleIdle(now);
-            return;
-        }
+        if (!eventDriven)
+            return step();
         try {
-            tracker.HandleIdle(now);
+            return step();
         } catch (...) {
             // Cancelling may fail as well. That failure is swallowed, so for an event-driven
             // tracker no exception leaves this method.
@@ -224,6 +243,7 @@
             } catch (...) {
             }
         }
+        return false;
     }
 };
 
